The settings fuzz target asks of each known key whether it is set and whether it is unreadable, but ignores both answers, so a contradiction with the key's value goes unnoticed. For a file that cannot be decoded, its final check asks only the last key, although the promise covers every key. The target should report a finding when these answers contradict the value or each other, and when any key of an undecodable file still reads. A password silently taken as empty matters to the client.

The loop over `installini::all()` reads each value and then calls `settings.isSet(key)` and `settings.isUnreadable(key)` as bare statements. Those two calls can only find a crash or an unexpected exception, because their results are discarded. The handler for `IniFile::ReadError` has a similar weakness: it asks for `installini::all().constLast()` and then claims that the file is refused for every key. The opening comment makes the same promise, yet one key is all that the handler tests.

The class documents enough to check the answers against each other. A value is "" when the key is missing or when its password cannot be unprotected, a password that cannot be unprotected still counts as set, and only a stored password can be unreadable. Four conditions follow: a key that is not set reads as empty, and an unreadable key is a password, is set and reads as empty. I put them in `checkState`, which takes the value that the loop has already read, so the address check below keeps using the same `value`.

I deliberately leave out the converses. A key that is set may still read as empty, for example when a line has nothing after its "=", and the documentation does not settle whether that counts as set. Likewise, a password that reads as empty need not be unreadable, since a protected text could in principle unprotect to nothing. Requiring either would risk reporting correct behaviour as a finding. I also considered writing values back through `setValue` and reading them again, but that would test the file's encodings and line handling, which is a separate promise.

For the undecodable file, `isRefused` turns one read into a Boolean, and the handler requires it for each key in turn. Passwords are where this matters most, because their documented fallback is an empty text: a reader that confused a decoding failure with a failure to unprotect would return "" instead of raising. The last key is `kCodFilial`, a plain value, so asking it alone says nothing about passwords. The check relies on `value` raising `ReadError` for every key, which is what `IniFile` promises for its reads; `InstallSettings` probably just passes that exception on.

Take an input of the three bytes FF FE 41, which is a UTF-16 mark followed by half a character. The first read should raise `ReadError`. The present handler then asks `kCodFilial` and is satisfied if that raises, even if `kDirectServerPassword` were to return "". With the new loop, that "" makes `isRefused` return false and `fuzz::require` abort. As a second case, suppose a fault made `isSet` return false for a key whose value is "abc". Today the loop carries on to the next key, whereas `checkState` stops with "a key that is not set reads as empty".

This is itself a test, so what it has to pin down is the set of conditions above, each with its own message so that a finding names the broken promise. Seeds worth having are a damaged password, a missing key and a truncated UTF-16 file; whether the corpus already holds them still has to be checked. The extra reads for a refused file are one per key, which should cost little. The opening comment gains a sentence on the agreement between the answers and the value.

@@ -1,7 +1,8 @@
 // The installation's settings file (Install.ini) as the settings tool or a hand left it, and the server
 // addresses in it ("host", "host:port", "[v6]:port"): every known key reads; an address's port is 1 to 65535 or
 // the default, and a host and port written back as an address read as the same. A file that cannot be decoded
-// raises IniFile::ReadError for every key.
+// raises IniFile::ReadError for every key. Whether a key is set, and whether it is unreadable, agrees with the
+// value it reads as.
 #include "FuzzSupport.h"
 #include "platform/core/Ini.h"
 #include "platform/core/InstallSettings.h"
@@ -24,6 +25,29 @@
     }
 }
 
+// What the settings say of a key agrees with the value it reads as. A key that is set may still read as empty.
+void checkState(const InstallSettings& settings, installini::Key key, const QString& value)
+{
+    const bool set = settings.isSet(key);
+    fuzz::require(set || value.isEmpty(), "a key that is not set reads as empty");
+    if (!settings.isUnreadable(key))
+        return;
+    fuzz::require(installini::isSecret(key), "an unreadable key is a password");
+    fuzz::require(set, "an unreadable password is set");
+    fuzz::require(value.isEmpty(), "an unreadable password reads as empty");
+}
+
+// Whether reading the key raises IniFile::ReadError.
+bool isRefused(const InstallSettings& settings, installini::Key key)
+{
+    try {
+        settings.value(key);
+    } catch (const IniFile::ReadError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,21 +58,15 @@
     try {
         for (const installini::Key key : installini::all()) {
             const QString value = settings.value(key);
-            settings.isSet(key);
-            settings.isUnreadable(key);
+            checkState(settings, key, value);
             const QString name = installini::name(key);
             if (name.endsWith(QLatin1String("Host")) || name.endsWith(QLatin1String("Address")))
                 checkAddress(value);
         }
     } catch (const IniFile::ReadError&) {
         // A file that cannot be decoded is refused for every key, never read as empty.
-        bool refused = false;
-        try {
-            settings.value(installini::all().constLast());
-        } catch (const IniFile::ReadError&) {
-            refused = true;
-        }
-        fuzz::require(refused, "a file that cannot be decoded is refused for every key");
+        for (const installini::Key key : installini::all())
+            fuzz::require(isRefused(settings, key), "a file that cannot be decoded is refused for every key");
     }
     // The address on its own, as typed into the connection settings.
     checkAddress(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
